The scan tests never say how many workers a scan uses, so each run gets whatever the machine's core count gives. On a single-core machine the concurrent path is not exercised at all, and on a larger one the single-threaded path is not. RunScan promises the same report in row order either way. The window-order test and the test that stops a scan between images should hold for one worker, for several, and for the default. A larger mixed folder should also give identical reports for those worker counts, and a failure should say which count it happened with.

RunScan takes a jobs argument that defaults to 0, which means one worker per processor core, while 1 keeps all identification on the calling thread. The call in ReportsInWindowOrder passes the database, the folder and the recorder, and the one in StopEndsBetweenImages adds only the stop flag. Neither passes jobs. The hardware therefore decides which path these two tests cover, and a passing result does not say which one it was.

That matters because the header of the scanner makes a specific promise: whether the images are identified on one thread or on several workers, the report comes in row order from the thread that called RunScan. ReportsInWindowOrder is a natural place to check this, since it compares the complete list of events. On a single-core machine, however, its three images go through one worker, and a mistake in putting finished rows back in order would pass unnoticed.

I want the worker count to be explicit, with the same expectations for each count. A single array, kJobCounts, holds 1, 2, 8 and 0. The value 1 is the calling thread alone, 2 is fewer workers than the three images in the window-order test, and 8 is more workers than that folder has images. I keep 0 in the array because it is what these tests use today, so the default does not lose its coverage.

A value-parameterized suite is the obvious alternative, since gtest would then report each count as its own test. It would need a second fixture class and an instantiation, and it would rename existing tests, which could upset a filter that selects them by name. It would also rebuild the images for each count, although a scan only reads them. A loop inside each test keeps the names and writes the folder once. What the loop loses is the count in the test name, so I put the count into a SCOPED_TRACE message, and a failed expectation then shows for example "jobs 2".

In ReportsInWindowOrder the expected list does not depend on the recorder, so it can be built once and compared inside the loop. The recorder has to be created anew for each count. ScanRecorder appends to its events and keeps its results, so one recorder shared by four scans would hold four sequences after the last one and would match nothing.

As an example, take the folder with A, b and sub/C. Today there is one scan with jobs 0: on a one-core machine that is one worker, on an eight-core machine it is eight. With the loop, both machines run the folder with 1, 2 and 8 workers and then with the default, and each scan must produce the same events, ending in "status Ready." and "ended". If b, which is only 10,000 bytes, were finished before A and reported at once, "row 1 <unidentified>" would come too early, and the comparison for 2 or 8 workers could catch it on either machine.

Three images are few for eight workers, because no worker needs to come back for a second one. I therefore add a test with 24 images, named 10 to 33 so that they sort in numeric order. They alternate between a two-byte file that cannot be read, a complete disk and a disk with one of its four files missing. These take different amounts of work, which gives rows a chance to finish out of order.

The new test checks two things. The result line for each caption must be the known one: the standard name with (1000), the same name with [mm1] (750), or the read error text. The events of each scan must also equal those of the scan with one worker, which is why 1 comes first in kJobCounts. Comparing whole event lists spares me from spelling out more than seventy entries, and I do not have to state whether an unreadable image beeps. The single-worker order itself is pinned by ReportsInWindowOrder.

StopEndsBetweenImages gains the most from an explicit count. With several workers, b may already be identified when the row for a is reported and the recorder raises the flag. The scan must still discard that finished result, so one recorded result and a final "stopped" is a stronger statement there than on a single thread. The flag stays true after each scan, so it has to be set back to false before the next one. Without that, the second scan would stop during the listing and record no result at all.

Timing still plays a part: a test of this kind cannot force a particular interleaving, so it may miss a rare race in a single run. The expectations themselves do not depend on timing, because the header guarantees the row order and the stop between two images for any worker count. The tests should therefore not become flaky. The added cost is a few more scans of small folders.

@@ -18,6 +18,11 @@
 
 using test::AdfBuilder;
 using test::Bytes;
+
+// The worker counts that a scan is repeated with: 1 keeps everything on the calling thread and
+// comes first, so that the other counts can be compared with it; 0 is the default, one worker per
+// processor core.
+constexpr size_t kJobCounts[] = {1, 2, 8, 0};
 
 // A folder of builder images and a database describing the good one.
 class ScanTest : public ::testing::Test {
@@ -79,8 +84,6 @@
   // The status line joins the folder and the name directly, so the folder's trailing separator is
   // what divides them.
   const std::string folder = dir_.Path().string() + "/";
-  test::ScanRecorder report;
-  RunScan(db_.Database(), folder, report);
   const std::vector<std::string> expected = {
       "status Preparing ADF list ...",
       "cleared",
@@ -97,7 +100,12 @@
       "status Ready.",
       "ended",
   };
-  EXPECT_EQ(report.events, expected);
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    test::ScanRecorder report;
+    RunScan(db_.Database(), folder, report, nullptr, jobs);
+    EXPECT_EQ(report.events, expected);
+  }
 }
 
 // Each kind of damage gets its own mark. One flipped byte in /game gives [md1]. A renamed file
@@ -127,6 +135,36 @@
   EXPECT_EQ(report.events.back(), "ended");
 }
 
+// Complete, incomplete and unreadable images take turns, so the rows need different amounts of
+// work and workers may finish them out of order. Whatever the worker count, each image keeps its
+// own result and the events are those of a scan on the calling thread alone.
+TEST_F(ScanTest, ManyImagesReportAlikeForEveryWorkerCount) {
+  std::map<std::string, std::string> expected;
+  // Two digits in every name, so the rows sort in numeric order.
+  for (int i = 10; i < 34; ++i) {
+    const std::string name = std::to_string(i);
+    if (i % 3 == 0) {
+      dir_.Write(name + ".adf", Disk());
+      expected[name] = Name() + " (1000)";
+    } else if (i % 3 == 1) {
+      dir_.Write(name + ".adf", Bytes{1, 2});
+      expected[name] = "<unreadable: Read beyond end of file>";
+    } else {
+      dir_.Write(name + ".adf", Disk([](auto& f) { f.erase(f.begin() + 3); }));
+      expected[name] = Name() + "[mm1] (750)";
+    }
+  }
+  std::vector<std::string> alone;  // the events with one worker
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    test::ScanRecorder report;
+    RunScan(db_.Database(), dir_.Path().string(), report, nullptr, jobs);
+    if (jobs == 1) alone = report.events;
+    EXPECT_EQ(report.results, expected);
+    EXPECT_EQ(report.events, alone);
+  }
+}
+
 // An empty folder and a folder that does not exist give the same short sequence, with an empty
 // "listed" and no progress events.
 TEST_F(ScanTest, EmptyOrMissingFolderEndsAtOnce) {
@@ -151,11 +189,16 @@
       test::ScanRecorder::RowResult(row, line, beep);
       stop->store(true);
     }
-  } report;
-  report.stop = &stop;
-  RunScan(db_.Database(), dir_.Path().string(), report, &stop);
-  EXPECT_EQ(report.results.size(), 1u);
-  EXPECT_EQ(report.events.back(), "stopped");
+  };
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    stop = false;  // the scan before this one left it raised
+    StoppingReport report;
+    report.stop = &stop;
+    RunScan(db_.Database(), dir_.Path().string(), report, &stop, jobs);
+    EXPECT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.events.back(), "stopped");
+  }
 }
 
 // A stop while the folder is listed ends the scan before any image.
